The OK/Cancel confirmation and the plain message box each build their own warning window, with the same icon, the same owner and the same OK button. The numbers 0 and 1 that stand for Cancel and OK are written out by hand wherever a box is built or its answer is read, so a change to one box can easily miss the other. Describe the warning box once, give its two answers names, and let the code that handles a closed box report its answer from a single place. Users and callers should notice no difference in texts, keys, results or focus.

Both confirm and showMessage start with the same statement: a juce::AlertWindow made from title and message, with WarningIcon and a pointer to owner. Each then adds an OK button with the result 1 and the return key. The real differences are small. confirm adds a Cancel button with the result 0 on the escape key, while showMessage gives the escape key to OK as a second shortcut. Those two facts are what a reader wants to know, and at present they have to be picked out by comparing two nearly identical blocks.

The results are the second weakness. The number 1 appears in both addButton calls for OK and again in the lambda in confirm, which tests result == 1. The number 0 appears on the Cancel button and in callback(0) inside showAlert, and comments in the destructor and in showAlert mention it too. Only one comment, in confirm, explains what the pair means. Someone reading showAlert has to know that 0 is Cancel, and nothing in the code ties that 0 to the button that confirm creates.

I want two named constants, okResult and cancelResult, at the top of the unnamed namespace, with the explanation from confirm beside them. Their values stay 1 and 0. That matters because the framework itself supplies 0 when a modal window is closed without an answer, as the comment in the destructor already says. So cancelResult is not a free choice, and the comment on the constants should say so, or somebody may later think that both can be renumbered.

For the box I want one function, makeWarningBox, which takes the owner, the two texts and the set of buttons. The set of buttons is a small enum class with the values ok and okCancel. A bool would do the same work, but a bare true at the call in confirm would say nothing about buttons. The function can live in the unnamed namespace, because it needs nothing from the object except the owner component, and that can be passed by reference. The class declaration therefore stays as it is.

A thinner helper would create only the window and leave the buttons to its callers. I decide against it, because the OK label, its result and the return key would still be written in both members, and the rule for the escape key would still be split between them. With the buttons inside the function, that rule stands in one if/else: escape means Cancel when there is a Cancel button, and OK otherwise. The OK button is still spelled in both branches, but the branches are next to each other, and each reads as the complete list of buttons for its kind of box.

showAlert has a smaller awkwardness of the same sort. Its modal callback calls the caller's function in two places: once with 0 and an early return, when serial no longer matches alertSerial, and once with result after the window is reset and the focus is given back. I would rather compute a bool named replaced, do the window and focus work only when it is false, and then call callback once. The value is cancelResult for a replaced box and result for the current one.

The order inside that callback must hold. The window is released first, then the focus goes back, and the caller's function runs last. That function may well open another box, which would assign alertWindow and increase alertSerial, so no clean-up may follow it. It is also why replaced is computed before anything else happens to the object. The check for self being nullptr stays in front of all this, since a callback that arrives after destruction must not touch any member.

It is tempting to pass result straight through for a replaced box, on the grounds that a dismissed window reports 0 anyway. I keep the explicit cancelResult. If the user presses OK and a second box replaces the first before its callback is delivered, the first callback could probably arrive with 1. Today such a box still reports 0 because the serial differs, and a confirmation must not turn into a yes through this clean-up.

Take a confirm call where the user presses the return key. Today the OK button yields 1, serial equals alertSerial, the window is reset, the owner gets its focus back, and the lambda evaluates 1 == 1 and passes true. Afterwards the button yields okResult, which is 1, replaced is false, the same two clean-up steps run, and result == okResult passes true. With the escape key the result is 0 before and after, and the caller receives false.

Now take two confirm calls in a row on a fresh object, where alertSerial starts at 0. The first box has serial 1 and the second has serial 2. When the callback of the first one runs, 1 differs from 2. Today callback(0) runs and the function returns. Afterwards replaced is true, the window of the second box and the focus are left alone, and callback receives cancelResult. Either way the first caller gets false and the second box stays on screen.

Three comments have to follow the code. The one in confirm moves to the constants, because the numbers it explains no longer stand in that member. The ones in the destructor and at the top of showAlert say 0 where they mean an unanswered box, so they should use the constant's name. The comment inside the modal callback can also say why a replaced box skips the clean-up, which is that the window and the focus now belong to the box that replaced it.

Callers see the class through the EditorDialogs interface, whose confirm callback promises true for OK, and that promise is untouched. A test should pin the behaviour and not the helper. A confirmation answered with OK gives true, and one answered with Cancel gives false. A confirmation replaced by a second one gives false while the second stays open. A message box closes on the return key and on the escape key. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -2,6 +2,11 @@
 
 namespace
 {
+// The results of an alert window: the same numbers as the framework's own OK/Cancel box. The
+// framework also reports cancelResult for a box that is closed without an answer.
+constexpr int cancelResult = 0;
+constexpr int okResult = 1;
+
 int chooserFlags(EditorDialogs::FileKind kind)
 {
     using Flags = juce::FileBrowserComponent::FileChooserFlags;
@@ -16,6 +21,33 @@
             return Flags::openMode | Flags::canSelectFiles;
     }
 }
+
+enum class WarningButtons
+{
+    ok,
+    okCancel
+};
+
+// A box with the warning icon, placed over the owner. Return answers OK; Escape answers Cancel, or
+// OK when the box has no Cancel button.
+std::unique_ptr<juce::AlertWindow> makeWarningBox(juce::Component& owner, const juce::String& title,
+                                                  const juce::String& message, WarningButtons buttons)
+{
+    const auto returnKey = juce::KeyPress(juce::KeyPress::returnKey);
+    const auto escapeKey = juce::KeyPress(juce::KeyPress::escapeKey);
+    auto box =
+        std::make_unique<juce::AlertWindow>(title, message, juce::MessageBoxIconType::WarningIcon, &owner);
+    if (buttons == WarningButtons::okCancel)
+    {
+        box->addButton("OK", okResult, returnKey);
+        box->addButton("Cancel", cancelResult, escapeKey);
+    }
+    else
+    {
+        box->addButton("OK", okResult, returnKey, escapeKey);
+    }
+    return box;
+}
 } // namespace
 
 NativeEditorDialogs::NativeEditorDialogs(juce::Component& ownerComponent, ChooserWindow chooserWindowToUse)
@@ -27,7 +59,7 @@
 NativeEditorDialogs::~NativeEditorDialogs()
 {
     // Closing an alert window that is still modal makes the framework call its callback later with
-    // 0; the callbacks check that we still exist.
+    // cancelResult; the callbacks check that we still exist.
     alertWindow.reset();
     chooser.reset();
 }
@@ -51,28 +83,20 @@
 void NativeEditorDialogs::confirm(const juce::String& title, const juce::String& message,
                                   ConfirmCallback onClosed)
 {
-    auto alert =
-        std::make_unique<juce::AlertWindow>(title, message, juce::MessageBoxIconType::WarningIcon, &owner);
-    // The same numbers as the framework's own OK/Cancel box: 1 for OK, 0 for Cancel or Escape.
-    alert->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    alert->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    showAlert(std::move(alert), [callback = std::move(onClosed)](int result) { callback(result == 1); });
+    showAlert(makeWarningBox(owner, title, message, WarningButtons::okCancel),
+              [callback = std::move(onClosed)](int result) { callback(result == okResult); });
 }
 
 void NativeEditorDialogs::showMessage(const juce::String& title, const juce::String& message)
 {
-    auto alert =
-        std::make_unique<juce::AlertWindow>(title, message, juce::MessageBoxIconType::WarningIcon, &owner);
-    alert->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey),
-                     juce::KeyPress(juce::KeyPress::escapeKey));
-    showAlert(std::move(alert), [](int) {});
+    showAlert(makeWarningBox(owner, title, message, WarningButtons::ok), [](int) {});
 }
 
 void NativeEditorDialogs::showAlert(std::unique_ptr<juce::AlertWindow> alert,
                                     std::function<void(int)> onClosed)
 {
-    // Replacing a box that is still open dismisses it; its callback runs with 0 and, having lost
-    // its window, does nothing but report Cancel.
+    // Replacing a box that is still open dismisses it; its callback, having lost its window, does
+    // nothing but report cancelResult.
     alertWindow = std::move(alert);
     const auto serial = ++alertSerial;
     alertWindow->enterModalState(true,
@@ -82,15 +106,15 @@
                                      {
                                          if (self == nullptr)
                                              return;
-                                         // A box that another one replaced was dismissed without an answer.
-                                         if (serial != self->alertSerial)
+                                         // A box that another one replaced was dismissed without an answer;
+                                         // the window and the focus now belong to the other one.
+                                         const bool replaced = serial != self->alertSerial;
+                                         if (!replaced)
                                          {
-                                             callback(0);
-                                             return;
+                                             self->alertWindow.reset();
+                                             self->giveFocusBack();
                                          }
-                                         self->alertWindow.reset();
-                                         self->giveFocusBack();
-                                         callback(result);
+                                         callback(replaced ? cancelResult : result);
                                      }),
                                  false);
 }
